When a customer, supplier, account or item code lookup finds a row whose first field is Null, the field is cleared and the typed text is lost. Treat such a row as holding no code, so the entry is handled as if nothing was found.

FirstValue takes field 0 of row 0 from a lookup answer and returns Empty when there is no row. It passes a Null on unchanged, and Null is a different kind from Empty in Variant. LookupCodeEntry then only asks whether found is Empty, so a Null counts as a found code and goes to field->SetValue. TField::Clear is itself defined as SetValue(Variant::Null()), so the user's text is replaced by nothing, without any message.

As an example, suppose the user types "li" and the answer is an array with one row whose first element is Null. Today FirstValue returns Null, the condition in LookupCodeEntry holds, and the field becomes Null. With the change FirstValue returns Empty, the condition fails, and "li" is stored through ToStorageText. If the row starts with "S001" instead, FirstValue returns "S001" both before and after, and that code goes into the field.

I want the rule in FirstValue rather than in a wider test at each place that uses the result. Its contract is already that Empty means there is no usable value, and the bar code path reads its INVMH match through the same function. That path probably tests only for Empty as well, so a Null there would clear the field and end the call before the SYS053 handling gets a chance. Normalizing in one function keeps both paths in agreement. A row that is not an array is itself the value, so a Null row needs the same treatment, and I pick the value first and check it for Null once. A row with no elements still gives Empty.

The comments in LookupCodeEntry and the bar code handler describe when the typed text is kept and when the call falls through, so both have to mention Null. Tests should pin down a Null first field and a bare Null row for an ordinary code entry, each keeping the typed text. A further test should cover an INVMH match with a Null first field under SYS053 "1", where the typed bar code should be stored. An ordinary found code should still replace the text.

@@ -27,14 +27,16 @@
     return converter.ToStorageText(result);
 }
 
-// Field 0 of row 0 of a lookup answer; Empty when the answer holds no row.
+// Field 0 of row 0 of a lookup answer; Empty when the answer holds no row or the field is Null.
 Variant FirstValue(const Variant& answer) {
     // The answer is expected to be a one-dimensional array with rows; a row that is not an array
     // is itself the value.
     if (!answer.IsArray() || answer.DimCount() != 1 || answer.Count() == 0) return Variant();
     const Variant& row = answer[answer.Low()];
-    if (!row.IsArray()) return row;
-    return row.Count() == 0 ? Variant() : row[row.Low()];
+    if (row.IsArray() && row.Count() == 0) return Variant();
+    const Variant& value = row.IsArray() ? row[row.Low()] : row;
+    // A Null is no code: written into the field it would only clear what the user typed.
+    return value.IsNull() ? Variant() : value;
 }
 
 }  // namespace
@@ -50,8 +52,8 @@
     }
     const Variant found = FirstValue(answer);
     // A found value goes into the field as the lookup returned it. With no broker, no row or an
-    // Empty first field, the typed text is stored in the database's script instead. Focus returns
-    // to the field either way.
+    // Empty or Null first field, the typed text is stored in the database's script instead. Focus
+    // returns to the field either way.
     if (answer.IsArray() && !found.IsEmpty())
         field->SetValue(found);
     else
@@ -101,7 +103,7 @@
         return;
     }
     // When the bar code type field reads "2", a match in INVMH kind "01" wins and ends the call.
-    // No match falls through to the SYS053 handling.
+    // No match, or one whose first field is Null, falls through to the SYS053 handling.
     if (BarCodeTypeField && BarCodeTypeField->AsString() == "2" && Brokers) {
         TLookupOptions silent;
         silent.FirstOption = true;
